Looking up a thread size by typed text compares spellings, so a size that is in the table is rejected when its numbers are written another usual way. "M6x1.0", "M10x1,25", "M10×1.25", "0.25-20" and "1 1/8-7" all find nothing, although each one clearly means a listed size. The lookup should also recognise a size by its values: trailing zeros, a decimal comma, the multiplication sign, decimal or equivalent fractional inch sizes, and a space where the table writes a dash. Text found today must keep finding the same record, and unreadable or unlisted text must still find nothing.

The lookup in findThreadSize works on text. It normalises what the user typed, compares it with strings built from each table record, and returns nullptr when no string is equal. That is enough for people who type exactly what the table prints, but a thread size is really a diameter and a pitch, and the same two numbers can be written in several ways.

The coarse metric test shows the problem well. It joins the normalised name, an "X" and formatGeneral(t.pitch), and asks whether that equals the typed text. For M6 with pitch 1 the joined text is "M6X1". A user who types "M6x1.0" gets "M6X1.0" from normalised, the two strings differ, and the result is null. The same happens with "M10x1.50" against "M10X1.5", because formatGeneral never writes the trailing zero.

Other spellings fail for similar reasons. normalised drops white space and upper-cases a to z, and every other byte passes through. A decimal comma therefore stays a comma, and the multiplication sign stays as its two UTF-8 bytes, so neither "M10x1,25" nor "M10×1.25" equals a name. "0.25-20" has no chance either, since the inch records are named with fractions such as "1/4-20 UNC".

These misses matter because the lookup is the gate for user input. The thread command refuses a non-empty size that findThreadSize does not know, and the hole code resolves its size through the same call. A designation copied from a drawing is then refused even though the record exists.

I could add more string variants to the loop, for example a second comparison with ".0" appended. I don't want that, because each spelling multiplies with the others: a comma combined with a trailing zero and a multiplication sign is already a third case. Reading the text into numbers once and comparing numbers covers the combinations without listing them.

I keep the text tests as they are and run the numeric reading only after they have all failed. This guarantees that whatever is found today is found first and gives the same record, including odd input whose digits are separated by spaces, which normalised joins. The new code can only turn a null into a match. The second loop walks threadSizes() in the same order, so the earliest record wins there too.

inchSize already reads "#10", "1/4" and "1-1/8", so it is the natural reader for the inch part, but it is too forgiving for typed text. Its read lambda leaves the value at 0 when nothing parses and stops quietly at the first character that is not part of a number, so "1/4abc" would count as 0.25. For table entries that is harmless, but for user input it would turn nonsense into a thread. I therefore move the number reading into readNumber, which accepts only digits and a decimal point and requires the whole text to be consumed, and I let inchSize return an optional.

The restriction to digits and the point also matters because std::from_chars accepts a minus sign, an exponent, and words such as "inf" and "nan". None of these belongs in a thread size. A zero denominator becomes unreadable instead of giving 0. inchThread takes value_or(0), so an unreadable table entry would still give a diameter of 0, as it does when nothing in the entry parses today.

White space between two digits needs the most care. normalised turns "1 1/8-12" into "11/8-12", which matches no name today. If I simply parsed that string, 11/8 would be 1.375, and the lookup would return the 1-3/8 size with 12 threads, which is a wrong thread and worse than no answer. respelled therefore writes a dash where white space separates two digits, giving "1-1/8-12". That reads as 1.125 inches, or 28.575 mm, with a pitch of 25.4 / 12, about 2.117 mm. The same rule makes "1/4 20" mean "1/4-20".

For inch text the last dash separates the size from the threads per inch, because the size may contain a dash of its own. That leaves one trap: "1-1-4.5" would give the size "1-1", and adding the two numbers would make 2 inches. inchSize therefore requires a slash somewhere in any size that contains a dash. A trailing UNC or UNF is removed before the split and must equal the record's standard, so "0.25-20 UNF" does not fall back to the UNC record. Text without a readable thread count is not a designation, so "0.25" alone still finds nothing.

For metric text, the pitch is optional. When it is missing, only a size that is not fine may match, so "M6.0" means coarse M6. I keep the pitch as an optional instead of using 0 for "absent", because with 0 as the marker "M6x0" would silently become M6. With the optional it is compared as a pitch of 0 and matches nothing.

The comparison allows a difference of 1e-9 mm. Metric values such as 1.25 and 1.250 parse to the same double, and the inch values go through 25.4 in the same way as the comment above inchThread suggests, with 6.35 and 1.27 for 1/4-20. The small tolerance only covers rounding; it is far too small to join neighbouring sizes or to accept a rounded decimal for a fraction.

One consequence deserves a mention: matching by value also accepts equal fractions. "2/8-20" finds the quarter-inch record, and "1/8-40" is 0.125 inches, the diameter inchSize gives for "#5", so it should find the #5 record with 40 threads. The dimensions are the same, so I consider that correct. Callers receive a pointer to the table's own record, whose name is the usual spelling.

A test should pin "M6x1.0" to "M6", "M10x1,25" and "M10×1.25" to "M10x1.25", "0.25-20" to "1/4-20 UNC", and "1 1/8-7" to the 1-1/8 UNC record. It should check that "1 1/8-12" gives the 1-1/8 size and not 1-3/8. The negative cases are just as important: "M6x0", "M10x1.25abc", "1/0-20", "1-1-4.5" and "0.25-20 UNF" must all return null. A round trip over every name in threadSizes() would confirm that the existing spellings keep their records.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cad {
 
@@ -128,8 +129,19 @@
     t.countersinkAngle = 90;
 }
 
-// The size in inches: "#10", "1/4", "1-1/8" or a plain number.
-double inchSize(std::string_view size) {
+// A number written with digits and a decimal point only. A sign, an exponent or any character left
+// over makes the text unreadable, so typed nonsense never passes for a size.
+std::optional<double> readNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The size in inches: "#10", "1/4", "1-1/8" or a plain number; empty when it is none of these.
+std::optional<double> inchSize(std::string_view size) {
     struct Number {
         const char* name;
         double inches;
@@ -141,32 +153,29 @@
     };
     for (const Number& n : numbers)
         if (size == n.name) return n.inches;
-    // from_chars leaves value at 0 when nothing parses and stops quietly at the first character
-    // that isn't part of a number.
-    auto read = [](std::string_view text) {
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
-    // A zero or unreadable denominator gives 0 instead of dividing by zero.
-    auto fraction = [&](std::string_view text) {
-        std::size_t slash = text.find('/');
-        if (slash == std::string_view::npos) return read(text);
-        const double below = read(text.substr(slash + 1));
-        return below != 0 ? read(text.substr(0, slash)) / below : 0.0;
+    // A zero or unreadable denominator makes the fraction unreadable.
+    auto fraction = [](std::string_view text) -> std::optional<double> {
+        const std::size_t slash = text.find('/');
+        const std::optional<double> above = readNumber(text.substr(0, slash));
+        if (slash == std::string_view::npos || !above) return above;
+        const std::optional<double> below = readNumber(text.substr(slash + 1));
+        if (!below || *below == 0) return std::nullopt;
+        return *above / *below;
     };
     // A dash splits a whole number from a fraction, so "1-1/8" is 1 + 0.125 = 1.125, while "5/16"
-    // alone is 0.3125.
-    std::size_t dash = size.find('-');
-    if (dash != std::string_view::npos)
-        return read(size.substr(0, dash)) + fraction(size.substr(dash + 1));
-    return fraction(size);
+    // alone is 0.3125. Without a slash, as in "1-1", the text is no size.
+    const std::size_t dash = size.find('-');
+    if (dash == std::string_view::npos) return fraction(size);
+    const std::optional<double> whole = readNumber(size.substr(0, dash));
+    const std::optional<double> part = fraction(size.substr(dash + 1));
+    if (size.find('/') == std::string_view::npos || !whole || !part) return std::nullopt;
+    return *whole + *part;
 }
 
 // Converts an inch entry to mm; for 1/4 with 20 threads per inch: name "1/4-20 UNC", major 6.35,
 // pitch 1.27, tap drill 25.4·(0.25 − 0.0487) ≈ 5.11.
 ThreadSize inchThread(const Inch& entry, const char* series) {
-    const double d = inchSize(entry.size);
+    const double d = inchSize(entry.size).value_or(0);
     const double n = entry.threadsPerInch;
     ThreadSize t;
     t.name = std::string(entry.size) + "-" + formatGeneral(n) + " " + series;
@@ -227,6 +236,69 @@
     return out;
 }
 
+// Normalised text with a decimal comma as a point, the sign × as X, and a dash for white space
+// between two digits: "1 1/8-7" becomes "1-1/8-7", where dropping the space would give 11/8.
+std::string respelled(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const std::string kept = normalised(std::string_view(&c, 1));
+        if (gap && isDigit(c) && !out.empty() && isDigit(out.back())) out += '-';
+        gap = kept.empty();
+        out += c == ',' ? "." : kept;
+    }
+    const std::size_t times = out.find("\xC3\x97"); // × in UTF-8
+    if (times != std::string::npos) out.replace(times, 2, "X");
+    return out;
+}
+
+// A typed size as numbers in mm.
+struct Designation {
+    bool metric = false;
+    double major = 0;
+    std::optional<double> pitch; // empty when a metric size leaves it out
+    std::string series;          // "UNC", "UNF" or empty
+};
+
+std::optional<Designation> readDesignation(std::string_view text) {
+    const std::string written = respelled(text);
+    std::string_view rest = written;
+    Designation d;
+    if (!rest.empty() && rest.front() == 'M') {
+        rest.remove_prefix(1);
+        const std::size_t times = rest.find('X');
+        const std::optional<double> major = readNumber(rest.substr(0, times));
+        if (times != std::string_view::npos) d.pitch = readNumber(rest.substr(times + 1));
+        if (!major || (times != std::string_view::npos && !d.pitch)) return std::nullopt;
+        d.metric = true;
+        d.major = *major;
+        return d;
+    }
+    for (std::string_view series : {"UNC", "UNF"})
+        if (d.series.empty() && rest.size() > 3 && rest.substr(rest.size() - 3) == series) {
+            d.series = series;
+            rest.remove_suffix(3);
+        }
+    // The last dash comes before the threads per inch; the size may hold another one.
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> inches = inchSize(rest.substr(0, dash));
+    const std::optional<double> threads = readNumber(rest.substr(dash + 1));
+    if (!inches || !threads || *threads == 0) return std::nullopt;
+    d.major = 25.4 * *inches;
+    d.pitch = 25.4 / *threads;
+    return d;
+}
+
+// Whether a record has the typed values; a metric size without a pitch means the coarse one.
+bool fits(const ThreadSize& t, const Designation& d) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (t.isMetric() != d.metric || !same(t.major, d.major)) return false;
+    if (!d.series.empty() && t.standard != d.series) return false;
+    return d.pitch ? same(t.pitch, *d.pitch) : !t.isFine();
+}
+
 } // namespace
 
 // to_chars never consults the locale; 64 characters hold any double at these precisions, and on
@@ -262,6 +334,11 @@
             normalised(t.name) + "X" + formatGeneral(t.pitch) == wanted)
             return &t;
     }
+    // No spelling matches, so compare by value: "M6x1.0" is M6 and "0.25-20" is 1/4-20 UNC.
+    const std::optional<Designation> typed = readDesignation(text);
+    if (!typed) return nullptr;
+    for (const ThreadSize& t : threadSizes())
+        if (fits(t, *typed)) return &t;
     return nullptr;
 }
 
